The tap probe boils a whole run down to one line of medians, 95th percentiles and extremes. When `err_max` or `handling_max` is bad, nothing says which press caused it, or whether that press reached the program late or was handled slowly. Please let a run also write a tab-separated file with one row per press when `TAP_BENCH_TRACE` names a path. Each row should give the press time, the delay until handling, the handling time, the heard time, the tag and the signed error. A path that cannot be opened should end the run at the start. Without the variable, output and exit status stay the same.

At the end of a run, `finish()` holds everything needed to explain each press: the moment it was sent in `g->pressMs`, the start of its handling in `g->handleStartMs`, the moment the text changed in `g->tagMs`, and the tags read back from the editor. It reduces all of this to `errors`, `signedErrors` and `handling`, prints quantiles of those through one `std::printf`, and leaves through `std::_Exit`. The individual values are lost at that point.

That is enough to compare two builds, but not to find out why one of them is worse. `err_max` and `handling_max` are taken independently, so the line does not even say whether both come from the same press. The time between sending a press and the start of its handling is not among the figures at all, although both stamps exist. A late event and a slow handler therefore cannot be told apart from the output.

Two presses show the gap. Suppose the fitted line gives a heard time of 5.2468 s at the first press and the tag reads 5.24 s. The expression for `e` gives -6.8 ms, which is mostly or wholly the cut to the hundredth. Suppose the second press has a heard time of 6.1024 s and a tag of 6.18 s, so `e` is +77.6 ms. Today those two would appear only as `err_max=77.6`, `signed_min=-6.8` and `signed_max=+77.6`. With a row per press, row 2 carries `6.1024`, `6.180` and `77.6` next to its own `start_ms` and `handled_ms`, so the cause is much easier to place.

I make this an environment variable, `TAP_BENCH_TRACE`, because mode, speed and stall length already come in that way through the members of `Bench`. The value is a path and not a switch that prints the rows to standard output. The header comment promises one line of figures there, and `bench/tap.sh` probably reads that line, so extra rows on the same stream could break it. An unset or empty variable leaves `g->trace` null, and then no file is touched.

For the path I use `qgetenv`, which gives a `QByteArray` that goes straight to `std::fopen`. A `QString` would only have to be encoded back into bytes. The file already includes `<cstdio>` and `<cmath>`, so no new include is needed for the stream functions or `NAN`.

The heard time needs a little care. The present loop computes `icpt + slope * (g->pressMs[i] - from)` inline, and only for indices below `count`. I want the same number in the rows, including for a press that has no tag. So I compute a `heard` vector once over the whole of `g->pressMs` and let both the error loop and the rows use it. The arithmetic is unchanged, so the figures on the summary line stay what they are, and a row cannot disagree with them through a second copy of the formula.

The columns follow from the question being asked. `press_ms` counts from the first press, since a raw monotonic clock value means little to a reader: presses at 50000.0 and 50457.0 become `0.0` and `457.0`. `start_ms` runs from the press to the handling stamp and `handled_ms` from there to the text change, so the two add up to the full delay of the tag. For the button the tag goes in at the release, so `start_ms` includes the time the button is held. A stall counts in `start_ms` too. Both facts belong in the comment at the top, or someone will misread a large value as a fault.

Presses and tags are paired by index, as the summary already does. If one tag fails to appear, the vectors have different lengths, and reading `tags[i]` for the last press would run past the end. A small helper returns `NAN` for an index beyond a vector. The last row then shows `nan` for `tag_s` and `err_ms`, while its press and heard times are still there. The rows after a lost tag are shifted against the true pairing, so a lost tag in the middle shows up as a jump in `err_ms` from that row on. I say so in the comment and do not try to guess which press was lost. Tags beyond the number of presses get no row; `tags=` next to `presses=` on the summary line already reveals them.

I separate columns with tabs, not commas. The numbers go through `fprintf` and follow the process's numeric locale, which may use a decimal comma, and a comma-separated file would then be ambiguous. A leading comment row repeats mode, speed and stall length, so a trace kept from an earlier run still says what it measured.

The file should be opened in `install()`, before the window is up, and not at the end. A run taps in real time, and finding a mistyped directory only after the last press would waste all of it. On failure I print a message with the `tap probe:` prefix to standard error and leave with status 2. The cost is that `"w"` empties an existing trace at the start, so an aborted run leaves an empty file. I prefer that to stale rows that look current.

Writing can still fail later, for example on a full disk. `std::_Exit` does not flush open streams, so the rows must be closed explicitly before it, and the results of both `std::ferror` and `std::fclose` matter. If either reports a problem, the probe says so and exits with 1 even when each press got its tag. The summary line is printed and flushed first, so the figures survive a failed trace. When no trace is asked for, `traced` is true and the exit status still depends on `count == size_t(Presses)` alone.

The checks worth making are simple. A run without the variable should print the same line format and leave no file behind. A run with it should give the two heading lines and as many rows as `presses=` reports, and the largest absolute `err_ms` should equal `err_max`. With a stall set in tap mode, the stall should show up in `start_ms` and not in `handled_ms`. A path in a directory that does not exist should end the process with status 2 before the first press.

@@ -12,7 +12,16 @@
 // - with TAP_BENCH_STALL_MS=N, stalls the interface thread N ms when a press
 //   arrives, before the program handles it (the bench-only hook),
 // - stamps when each tag reaches the editor's text.
-// Then it prints one line of figures and ends the process.
+// Then it prints one line of figures and ends the process. With
+// TAP_BENCH_TRACE=FILE it also writes FILE, tab-separated, one row per press:
+// - press_ms: when it was sent, counted from the first press,
+// - start_ms: from the press to the start of the handling that makes the tag;
+//   a stall counts in it, and for the button the time it is held,
+// - handled_ms: from there until the tag is in the text,
+// - heard_s, tag_s: the heard song time at the press, and the tag,
+// - err_ms: tag_s less heard_s, below 0 for a tag that is too early.
+// The Nth press goes with the Nth tag, as in the figures: after a lost tag the
+// rows are shifted, and the values missing at the end read "nan".
 //
 // "Heard song time at the press" is the engine's position line through the
 // samples (least squares over the run, which also absorbs the sound clock's
@@ -80,6 +89,8 @@
     QString mode = qEnvironmentVariable("TAP_BENCH_MODE", QStringLiteral("keys"));
     double speed = qEnvironmentVariable("TAP_BENCH_SPEED", QStringLiteral("1")).toDouble();
     int stallMs = qEnvironmentVariableIntValue("TAP_BENCH_STALL_MS");
+    QByteArray tracePath = qgetenv("TAP_BENCH_TRACE");
+    std::FILE *trace = nullptr; // open for the whole run when a path is given
     bool button() const { return mode == QLatin1String("button"); }
 
     tarvelin::MediaEngine *engine = nullptr;
@@ -173,6 +184,32 @@
     return v[std::min(v.size() - 1, size_t(std::max(1.0, rank)) - 1)];
 }
 
+// The value that belongs to press i; NAN when the run brought fewer.
+double valueAt(const std::vector<double> &v, size_t i)
+{
+    return i < v.size() ? v[i] : NAN;
+}
+
+// Writes the rows described at the top and closes the trace; false when they
+// did not all reach the file.
+bool writeTrace(const std::vector<double> &heard, const std::vector<double> &tags)
+{
+    std::FILE *out = g->trace;
+    std::fprintf(out, "# mode=%s speed=%.2f stall_ms=%d\n", qPrintable(g->mode), g->speed, g->stallMs);
+    std::fprintf(out, "press\tpress_ms\tstart_ms\thandled_ms\theard_s\ttag_s\terr_ms\n");
+    for (size_t i = 0; i < g->pressMs.size(); ++i) {
+        const double press = g->pressMs[i];
+        const double handleStart = valueAt(g->handleStartMs, i);
+        const double tagged = valueAt(g->tagMs, i);
+        const double tag = valueAt(tags, i);
+        std::fprintf(out, "%zu\t%.1f\t%.1f\t%.3f\t%.4f\t%.3f\t%.1f\n", i + 1,
+                     press - g->pressMs.front(), handleStart - press, tagged - handleStart,
+                     heard[i], tag, (tag - heard[i]) * 1e3);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 void finish()
 {
     g->tapper.join();
@@ -202,9 +239,12 @@
     // The tag against the heard time itself: the hundredth cut (0..10 ms
     // below) is part of the error, as the user gets it.
     std::vector<double> errors, signedErrors, handling;
+    std::vector<double> heard; // the song time at each press, in seconds
+    for (double press : g->pressMs)
+        heard.push_back(icpt + slope * (press - from));
     const size_t count = std::min(tags.size(), g->pressMs.size());
     for (size_t i = 0; i < count; ++i) {
-        const double e = (tags[i] - (icpt + slope * (g->pressMs[i] - from))) * 1e3;
+        const double e = (tags[i] - heard[i]) * 1e3;
         errors.push_back(std::abs(e));
         signedErrors.push_back(e);
     }
@@ -217,7 +257,11 @@
                 quantile(errors, 0.95), quantile(errors, 1.0), quantile(signedErrors, 0.5), quantile(signedErrors, 0.0), quantile(signedErrors, 1.0), quantile(handling, 0.5),
                 quantile(handling, 0.95), quantile(handling, 1.0), slope * 1e3, worstResidual);
     std::fflush(stdout);
-    std::_Exit(count == size_t(Presses) ? 0 : 1);
+    // _Exit flushes nothing: the trace is written and closed before it.
+    const bool traced = !g->trace || writeTrace(heard, tags);
+    if (!traced)
+        std::fprintf(stderr, "tap probe: cannot write %s\n", g->tracePath.constData());
+    std::_Exit(count == size_t(Presses) && traced ? 0 : 1);
 }
 
 void start()
@@ -276,6 +320,14 @@
 void install()
 {
     g = new Bench;
+    // Opened before the run, so that a bad path does not cost a whole one.
+    if (!g->tracePath.isEmpty()) {
+        g->trace = std::fopen(g->tracePath.constData(), "w");
+        if (!g->trace) {
+            std::fprintf(stderr, "tap probe: cannot open %s\n", g->tracePath.constData());
+            std::_Exit(2);
+        }
+    }
     qApp->installEventFilter(new Hook);
     QTimer::singleShot(0, start);
 }
